The button pane is awkward to use from the keyboard. Every visible, enabled pane button is its own tab stop, so getting from the board past the pane takes dozens of Tab presses. The row of command buttons should take a single Tab stop. The arrow keys, Home and End should move among its usable buttons while one has the focus, even where those keys are shortcuts elsewhere. Disabling or hiding a button must not leave the row unreachable while another button is usable. Pane buttons and both close buttons should also give assistive tools a translated name.

The pane is a row of QToolButton widgets, and a QToolButton starts with the Qt::TabFocus policy. The frame leaves that default alone, so each enabled and visible pane button is a separate stop in the window's tab chain. The pane holds 36 of them, and a keyboard user who only wants to get past it has to step over each usable one. Reaching one particular button is just as slow.

The usual remedy for a tool row is a single tab stop with arrow keys inside it. Tab enters the row at one button, the arrows choose among the buttons, and the next Tab leaves the row. I apply this to the command buttons only. The overflow button and the close button remain separate stops, because they are not commands and the overflow button is the way to whatever does not fit.

The row needs to remember which button is its stop. I could keep an index in the frame, but that needs a new member in the class declaration, and the information already has a natural home: the stop is the one button whose focus policy is not Qt::NoFocus. tabStopOf reads it back and setTabStop writes it for the whole row, so there is no second copy to fall out of step. makePane starts with the first button as the stop.

The keys need an event filter, since the buttons are plain QToolButton objects. A small QObject in the anonymous namespace, PaneKeys, installs itself on each button and is a child of the pane, so it lives as long as the row. It declares no signals or slots and therefore needs no Q_OBJECT. Subclassing QToolButton would also work, but each button would then have to know its neighbours.

The filter must handle QEvent::ShortcutOverride as well as QEvent::KeyPress. The command list has board commands for the left, right, up and down keys, and some of these keys are probably shortcuts of the window. Qt offers a key as a shortcut before it delivers the key press. If the filter did not accept the override, Right could step through the record while the focus stayed put, and the other buttons would then be out of reach from the keyboard. Accepting it means that the arrows, Home and End belong to the row while one of its buttons has the focus. That is a visible change, but it is limited to that situation.

Only unmodified keys are taken. I clear Qt::KeypadModifier before comparing, because some platforms set it on ordinary arrow keys, and any other modifier leaves the key to its present meaning. Left and Right swap roles in a right-to-left layout, so that they follow the picture on screen. Up goes back and Down goes forward in both directions. At either end the focus stays where it is and does not wrap around.

A button is usable when it is enabled and not hidden, but both words need care. isEnabled is false for every child of a disabled window, and isVisible is false for every child of a hidden one. With those tests, disabling or hiding the pane as a whole could move the stop for no reason. isEnabledTo the parent and isHidden look only at the button's own state, so the stop survives such episodes.

Buttons become disabled in refreshButtons, and the order matters there. At present it walks the row and calls setEnabled(state.enabled) on each button. When Qt disables the widget that has the focus, it passes the focus to the next tab stop at once. Today that is normally another pane button. With one stop in the row it would be the overflow button, the close button or something beyond the pane, so a user who presses Space on a button that then becomes disabled would be thrown out of the row.

For that reason refreshButtons treats the present stop last. The other buttons get their new state first, so the search for a replacement sees up-to-date neighbours. If the stop is about to be disabled, handOverTabStop picks the next usable button, or the nearest one before it when none follows. It moves the focus too if the old stop had it, and only then is the old stop disabled. The host is still asked once per button, although the stop's command is now queried after the rest.

Take a row of three buttons, A, B and C, with the focus on B. A refresh reports A and C enabled and B disabled. Today B is disabled, Qt moves the focus to C, and A and C are both tab stops. With the new code, C becomes the only stop and receives the focus before B is disabled. If the refresh reports only A enabled, today the focus travels over C and leaves the row, whereas the new code finds nothing after B and hands the focus back to A.

The same three buttons show the gain for Tab. With all of them enabled and the focus on A, three Tab presses are needed today to leave the row. After the change one press does it, Right leads from A to B, and End leads from A to C. Pressing End on C changes nothing.

ButtonOverflow hides and shows buttons as the width changes, so the stop can disappear without any refresh. The filter watches QEvent::HideToParent and QEvent::ShowToParent and moves the stop when it is no longer usable. If no button is usable, the stop stays where it was, and the next button to appear or become enabled takes it over. A rearrangement that hides and then shows many buttons could at worst change where Tab enters the row. I set up the stop and the filter before creating the ButtonOverflow, so that its first arrangement is already covered.

Arriving at a button by keyboard is of little use if nothing says what the button is. A button with an icon keeps its picture and has only a tip, and one without an icon shows initials, which a screen reader would read as letters. retranslateUi therefore gives each pane button its translated tip as the accessible name and gives the two close buttons the same "Hide" as their tip. The tips and the faces themselves stay as they are, and a change of language updates the names along with them.

Tests should check that exactly one pane button accepts Tab after construction, after a refresh that disables it, and after the pane becomes too narrow for it. They should also send Right, Left, Home and End across a disabled button, and confirm that a focused button which becomes disabled passes the focus to a usable neighbour. A further case should send a ShortcutOverride for Left and find it accepted, while Ctrl+Left is left alone. Existing callers that fetch a button with paneButton and call click() on it are unaffected, since the focus policy plays no part in a click.

@@ -4,13 +4,16 @@
  * button stores its button id in a "buttonId" property, and every later lookup goes through that
  * property and the table. A click sends the row's command to the command host, and refreshButtons
  * asks the host for each button's enabled and checked state. retranslateUi is registered with a
- * Retranslator and sets the tips and the text faces. Buttons that do not fit the pane's width are
- * handed to a ButtonOverflow.
+ * Retranslator and sets the tips, the accessible names and the text faces. Buttons that do not fit
+ * the pane's width are handed to a ButtonOverflow. For the keyboard the row of pane buttons is one
+ * tab stop: PaneKeys moves the focus along it with the arrow keys, Home and End.
  */
 #include "board/ui/board_frame.h"
 #include "base/ui/text_line.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -104,6 +107,120 @@
     return face;
 }
 
+// Whether the keyboard can land on a pane button: it is enabled and it fits the row. Both tests
+// look at the button's own state only, so a disabled or hidden pane or window changes nothing.
+bool isReachable(const QToolButton* button) {
+    return button->isEnabledTo(button->parentWidget()) && !button->isHidden();
+}
+
+// The row's tab stop is the one button whose focus policy is not NoFocus; -1 when there is none.
+qsizetype tabStopOf(const QList<QToolButton*>& buttons) {
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->focusPolicy() != Qt::NoFocus) return i;
+    }
+    return -1;
+}
+
+void setTabStop(const QList<QToolButton*>& buttons, qsizetype stop) {
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// The first reachable button at or after `from` in the direction of `step` (1 or -1); -1 when the
+// row ends before one is found.
+qsizetype reachableFrom(const QList<QToolButton*>& buttons, qsizetype from, int step) {
+    for (qsizetype i = from; i >= 0 && i < buttons.size(); i += step) {
+        if (isReachable(buttons[i])) return i;
+    }
+    return -1;
+}
+
+// Passes the tab stop from the button at `from` to the next reachable one, or to the nearest one
+// before it when none follows, together with the focus if that button has it. Without a reachable
+// button the stop stays where it is.
+void handOverTabStop(const QList<QToolButton*>& buttons, qsizetype from) {
+    qsizetype to = reachableFrom(buttons, from + 1, 1);
+    if (to < 0) to = reachableFrom(buttons, from - 1, -1);
+    if (to < 0) return;
+    const bool focused = buttons[from]->window()->focusWidget() == buttons[from];
+    setTabStop(buttons, to);
+    if (focused) buttons[to]->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus along the row of pane buttons, and keeps the tab stop on a reachable button
+// while ButtonOverflow hides and shows them.
+class PaneKeys : public QObject {
+public:
+    PaneKeys(QObject* parent, const QList<QToolButton*>& buttons) : QObject(parent), buttons_(buttons) {
+        for (QToolButton* button : std::as_const(buttons_)) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted, the key comes back as a key press even when it is a shortcut elsewhere.
+                if (!isRowKey(*static_cast<QKeyEvent*>(event))) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress: {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                if (!isRowKey(key)) break;
+                moveFocus(static_cast<QToolButton*>(watched), key.key());
+                return true;
+            }
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent: {
+                const qsizetype stop = tabStopOf(buttons_);
+                if (stop >= 0 && !isReachable(buttons_.at(stop))) handOverTabStop(buttons_, stop);
+                break;
+            }
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Some platforms set the keypad modifier on plain arrow keys; any other modifier makes it
+    // another key.
+    static bool isRowKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End: return true;
+            default: return false;
+        }
+    }
+
+    // At either end of the row the focus stays where it is.
+    void moveFocus(QToolButton* from, int key) {
+        const qsizetype at = buttons_.indexOf(from);
+        const int backKey = from->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        qsizetype to = -1;
+        if (key == Qt::Key_Home) {
+            to = reachableFrom(buttons_, 0, 1);
+        } else if (key == Qt::Key_End) {
+            to = reachableFrom(buttons_, buttons_.size() - 1, -1);
+        } else if (key == Qt::Key_Up || key == backKey) {
+            to = reachableFrom(buttons_, at - 1, -1);
+        } else {
+            to = reachableFrom(buttons_, at + 1, 1);
+        }
+        if (to < 0 || to == at) return;
+        setTabStop(buttons_, to);
+        buttons_.at(to)->setFocus(Qt::TabFocusReason);
+    }
+
+    QList<QToolButton*> buttons_;
+};
+
 }  // namespace
 
 // Linear scan over the table rows. An id that no row carries gives 0.
@@ -144,11 +261,15 @@
     // The frame keeps no pointers to the two close buttons, so they are found by the object names
     // that makeCloseButton gave them.
     for (const char* name : {"boardBarClose", "buttonPaneClose"}) {
-        if (auto* close = findChild<QToolButton*>(QLatin1String(name))) close->setToolTip(tr("Hide"));
+        if (auto* close = findChild<QToolButton*>(QLatin1String(name))) {
+            close->setToolTip(tr("Hide"));
+            close->setAccessibleName(tr("Hide"));   // the face is only a cross
+        }
     }
     // Each button is matched back to its table row by its "buttonId". Only a button that got no
     // icon in makePane has its text replaced with the initials of the translated tip; the others
-    // keep their picture and only change tip.
+    // keep their picture. The tip is also the accessible name, as neither a picture nor initials
+    // tell a screen reader what the button does.
     for (QToolButton* button : std::as_const(buttons_)) {
         const int id = button->property("buttonId").toInt();
         for (const auto& b : kPaneButtons) {
@@ -156,6 +277,7 @@
             const QString tip = tr(b.tip);
             if (button->icon().isNull()) button->setText(initials(tip));
             button->setToolTip(tip);
+            button->setAccessibleName(tip);
         }
     }
 }
@@ -222,6 +344,10 @@
     QToolButton* close = makeCloseButton(pane, "buttonPaneClose");
     row->addWidget(close);
     connect(close, &QToolButton::clicked, this, &BoardFrame::paneCloseClicked);
+    // Tab enters the row of command buttons at one of them only. This is set up before the
+    // overflow, so that the first buttons it hides are already watched.
+    setTabStop(buttons_, 0);
+    new PaneKeys(pane, buttons_);
     // A narrow board area hides the buttons that do not fit behind "»".
     overflow_ = new ButtonOverflow(pane, buttons_, more, {close});
     return pane;
@@ -245,13 +371,25 @@
 // the first time its command reports checked and stays that way. Because of that, a later
 // setChecked(false) clears the check mark, where on a non-checkable button Qt would ignore it.
 void BoardFrame::refreshButtons() {
-    for (QToolButton* button : std::as_const(buttons_)) {
-        const int command = commandOfButton(button->property("buttonId").toInt());
-        const CommandState state = commands_.commandState(command);
+    const auto stateOf = [this](const QToolButton* button) {
+        return commands_.commandState(commandOfButton(button->property("buttonId").toInt()));
+    };
+    const auto show = [](QToolButton* button, const CommandState& state) {
         button->setEnabled(state.enabled);
         button->setCheckable(state.checked || button->isCheckable());
         button->setChecked(state.checked);
-    }
+    };
+    // The tab stop comes last. Qt takes the focus out of the row when it disables the only stop,
+    // so the stop is handed over first, to a neighbour whose state is already the new one.
+    const qsizetype stop = tabStopOf(buttons_);
+    for (qsizetype i = 0; i < buttons_.size(); ++i) {
+        if (i != stop) show(buttons_.at(i), stateOf(buttons_.at(i)));
+    }
+    if (stop < 0) return;
+    QToolButton* button = buttons_.at(stop);
+    const CommandState state = stateOf(button);
+    if (!state.enabled || button->isHidden()) handOverTabStop(buttons_, stop);
+    show(button, state);
 }
 
 }  // namespace vanto::board_ui
